The fuzz body for the analog channel table checks the reader closely but the writer only loosely. A writer that lost the header's reserved words would pass, because after writing only the rows are compared. The way a name goes back into its field is not exercised either, although renaming a channel depends on it. The body should demand that a written table holds exactly the bytes the input file calls for, whatever count the supplied header carries. It should also demand that storing a row's own name changes nothing but the name field, so that a damaged TV.dat is caught here.

The body first measures the reader against the raw file, then hands the table to AnalogChannelTableBytes and reads the result again. The writing half asks two things. IsAnalogChannelTableIntact must accept the written bytes, which is a statement about row count and size, and the rows of the second reading must match the rows of the first. Nothing there looks at reserved1 or reserved2 in the written header. The contract of AnalogChannelTableBytes says those words come from the header it is given, so a writer that breaks this goes unnoticed.

Take a file whose header holds reserved1 7, rowCount 5 and reserved2 9, followed by 280 bytes, which is three and a half rows. The reader should return three rows. Suppose a faulty writer puts zeros in both reserved words. Its output is 252 bytes long, counts three rows and is intact, and its rows read back equal, so the present lines return true. With the new check the written bytes must start with 7, 3 and 9 as 32-bit words, followed by the file's first 240 row bytes. The zeros differ from that at once, and the body reports a broken promise.

I could compare just the two reserved words after the second reading, and I do add a header comparison there. On its own, though, that would judge the writer through the reader. It would also skip the case where no whole row is present, because the body returns before it gets that far. Building the expected file directly from the input gives an answer that depends on neither function. WholeRowsOf takes the header and the first expected rows from the input and sets the count to that number. When the input is exact, the result is the input itself, so the promise that an intact file loses nothing when written back is tested literally.

The count needs a check of its own. AnalogChannelTableBytes takes its row count from the rows, not from the header argument. The present call passes table->header, whose count should already be right, so a writer that simply copied the header's count would look correct. I therefore write the rows a second time with the raw header from the file and require the same bytes. In the example that header says 5 while three rows are passed, and the written count must still be 3.

The second gap is in the names. The loop converts a field to UTF-8 and back with Utf8ToCp1252, but it stops at the string and never puts the text into a record. SetChannelName does that job, and its contract has two details worth testing: the text is cut to 31 bytes, and the rest of the field is zeroed. Fuzzed rows are well suited to this, since their fields may hold stray bytes after the NUL or no NUL at all.

StoresName makes a copy of the row with the field cleared and at most 31 raw bytes placed in it, and compares it with another copy that went through SetChannelName. If a field holds CH_1, a NUL and then 27 stray bytes, storing the name must leave CH_1 and 28 zeros. If it holds 32 letters A, the stored field must be 31 of them and a NUL. The whole record is compared, so a store that ran into audioMode would also be caught. The record is 80 bytes and its members fill it, so there is no padding to upset a memcmp.

The order of the checks matters. StoresName runs after the test that the name converts back to raw, so a conversion fault is still reported under its own message and a failure in the new check points at the storing. Likewise the intact check stays ahead of the byte comparison. The byte comparison then runs before the empty-table return, so a header that counts rows with none present is covered as well: the expected output is twelve bytes with a count of zero and the reserved words kept.

WholeRowsOf cannot run past the input. It is called with expected, which is the smallest of the header's count, the table's limit and the number of whole rows in the file, so the prefix it takes always lies inside the span. At the limit of 500 rows the buffers are about 40 KB each, which is small enough for a fuzz target.

The replay test runs the same body over every stored input, so the new demands apply there too. Inputs worth having in that set are a file with nonzero reserved words and a partial last row, a header counting rows with none behind it, a name field without a terminator, and one with bytes after its terminator. The body still takes the same arguments and returns a bool. What changes is that it returns false, with its own message, in more situations. The comment at the top has to mention the stricter demands on storing and writing.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the analog channel table reader and compares the outcome with what the
  * header's row count and the file size demand. The raw header is decoded here separately, so the
  * reader is measured against an independent calculation. Rows must equal the file's own bytes, and
- * their names must survive the way to UTF-8 and back. The table is then written out and read
- * again, to show that both directions agree.
+ * their names must survive the way to UTF-8 and back, and into a field again. The table is then
+ * written out, which must give the file's own bytes up to the last row taken, with the row count
+ * set to the rows that are there. Last it is read again, to show that both directions agree.
  */
 #include "common/AnalogChannel.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,7 +13,11 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pravix::fuzz {
 
@@ -20,6 +25,29 @@
 
 constexpr std::size_t kHeaderBytes = sizeof(AnalogChannelTableHeader);
 constexpr std::size_t kRowBytes = sizeof(AnalogChannelRecord);
+
+// The table file that `file` amounts to when only its first `rows` rows are taken: the same bytes
+// up to the end of those rows, with the header counting them. The file must hold that many.
+std::vector<std::uint8_t> WholeRowsOf(std::span<const std::uint8_t> file, std::size_t rows)
+{
+    const auto kept = file.first(kHeaderBytes + rows * kRowBytes);
+    std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+    const std::int32_t count = std::int32_t(rows);
+    std::memcpy(bytes.data() + offsetof(AnalogChannelTableHeader, rowCount), &count, sizeof count);
+    return bytes;
+}
+
+// Whether storing `name` in a copy of `row` leaves the Windows-1252 bytes `raw` in the name field,
+// cut to leave room for a NUL and followed by zeros only, and every other byte of the row as it was.
+bool StoresName(const AnalogChannelRecord& row, std::string_view name, std::string_view raw)
+{
+    AnalogChannelRecord expected = row;
+    std::memset(expected.channelName, 0, sizeof expected.channelName);
+    raw.copy(expected.channelName, sizeof expected.channelName - 1);
+    AnalogChannelRecord renamed = row;
+    renamed.SetChannelName(name);
+    return std::memcmp(&renamed, &expected, kRowBytes) == 0;
+}
 
 }  // namespace
 
@@ -63,17 +91,27 @@
         const std::string raw(row.channelName, ::strnlen(row.channelName, sizeof row.channelName));
         if (!IsUtf8(name) || name.find('\0') != std::string::npos || platform::text::Utf8ToCp1252(name) != raw)
             return Broken("a name that is not the UTF-8 form of its field's bytes");
+        // The field may hold stray bytes after its terminator, which storing a name must clear.
+        if (!StoresName(row, name, raw))
+            return Broken("a row's own name stored again gives another field, or changes the rest of the row");
     }
 
     // What was read is written again, whole, and reads back the same.
     const auto written = AnalogChannelTableBytes(table->header, table->rows);
     if (!IsAnalogChannelTableIntact(written))
         return Broken("a table that was read is written damaged");
+    // For an intact file these are all of its bytes, so nothing of it may be lost.
+    if (written != WholeRowsOf(file, expected))
+        return Broken("a written table is not the file's own header words and rows");
+    // The file's header may count more rows than were taken; the writer must count the rows itself.
+    if (AnalogChannelTableBytes(header, table->rows) != written)
+        return Broken("the row count of the header given to the writer changed what it wrote");
     const auto again = ReadAnalogChannelTable(written);
     // This happens when the header counts rows but not one whole row follows it.
     if (table->rows.empty())
         return !again || Broken("an empty table was written as one with rows");
     if (!again || again->rows.size() != table->rows.size() ||
+        std::memcmp(&again->header, &table->header, kHeaderBytes) != 0 ||
         std::memcmp(again->rows.data(), table->rows.data(), table->rows.size() * kRowBytes) != 0)
         return Broken("a written table does not read back");
     return true;
